The driver's own tests mostly check that it finds, reads and presses things that are there. They barely check what it reports when a window, message box, button or process exit is missing or has gone away. A search that ignored part of its query, or a wait that reported success on timeout, could pass unnoticed and make other end-to-end tests pass for the wrong reason. Please cover these negative answers: mismatched and hidden windows, two fixture processes side by side, an absent message box or button, and a process that is still running, has exited or was killed.

The driver is the measuring instrument for the end-to-end tests, so its wrong answers matter as much as its right ones. In the present tests, SetUp searches for the fixture window and fails if WaitTopWindow returns null, but a search that ought to find nothing is not made there. The message box test and the two exit tests also follow the successful path: the box appears, its button is pressed, the process ends with fx::kExitCode.

This leaves a particular kind of driver bug unnoticed. Suppose the search compared only the title and ignored processId. On a clean display there is one fixture window, so SetUp would still get the right handle and its ASSERT_NE on window_ would pass. The comment in SetUp says that the process ID keeps a leftover window from being picked, yet with a single fixture process nothing in SetUp demonstrates that.

The same query is useful in several tests, so I want it to outlive SetUp. Today it is a local variable named query, filled with fx::kTitle and process_.id(). I make it the member query_, and each test that needs a variation copies it and changes one field. Keeping the value also means that a test can ask about the window after the process has ended without calling process_.id() again at that point.

Starting the fixture is the other thing to share. The quoted command line is built inside SetUp, and a test with two fixture processes needs the same one. Copying the string would duplicate the quoting and the comment that explains it, so I move both into a static helper, StartFixture, which returns the Process. SetUp still asserts started() itself, because an ASSERT inside a helper that returns a value does not compile in GoogleTest.

For the search, I begin with the positive answer: FindTopWindows(query_) must be exactly a vector holding window_, both without and with the real class name. Then I change one field at a time. The title loses its last character, the class name gains an "x", or the process ID becomes that of the test program. Each variation still agrees with the fixture window in its other fields, so a search that ignores the changed field returns window_ and fails the check.

Take the shortened title as an example. The title constant is "Driver Fixture", so the query asks for "Driver Fixtur". The present lines do not ask that question, and a driver that matched prefixes would pass SetUp. Under the new lines FindTopWindows must give an empty vector, WaitTopWindow must give null after its timeout, and WaitNoTopWindow must give true. A prefix match would fail all three.

WaitNoTopWindow needs its opposite answer as well. If it returned true unconditionally, the three mismatch cases would accept it. I therefore also call it with the unchanged query_ while the fixture window is open, where it has to time out and return false. These two results together distinguish a real check from a constant one.

Visibility is a separate condition, since WindowQuery has a visibleOnly option that is true by default. I hide the fixture window with ShowWindow from the test process. The default query must then stop matching, while the same query with visibleOnly set to false must still give window_. Showing the window again must make the default query find it. I wait for the changes rather than read once, so the test does not depend on how quickly the other process handles them.

Two live fixture processes are the direct proof of the SetUp comment. Both windows have the same title, so a query with a zero process ID must return at least two handles. I ask for at least two rather than exactly two, because a leftover fixture window is the very situation SetUp allows for. With the process ID in place, query_ must return only window_, and the second query must lead to a different handle.

Killing the second process covers another way for a window to disappear. I poll for Running() to become false instead of reading it straight after Kill(), because termination on Windows may complete slightly after it is requested. The second window must then go away, while process_ still runs and query_ still returns window_. That last pair matters, since a Kill() that also hit the first process would otherwise look fine.

In the message box test, the box is currently first looked for after the click. I add the question before it: FindMessageBoxes must be empty and WaitMessageBox must return nothing after a short wait. Without this, a search that took some other window for the box would be harder to recognise. The existing comment about the click returning during the modal loop stays directly above the click it describes.

Next comes a button that does not exist. The present lines check that box->buttons is exactly {"OK"} and then call PressMessageBoxButton with its default caption. A driver that ignored the caption and pressed whatever button it found would return true and pass. Under the new lines, "Cancel" must give false, and FindMessageBoxes must still return box->hwnd. The default "OK" press then gives true, "box closed;" arrives, and the search must come back empty. Reading the list after that event is safe, because the fixture probably logs it once the message box call has returned.

The exit tests have a similar blind spot. WaitExit(5000) is called after Quit or the close request, and its result is compared with fx::kExitCode. A timeout should yield an empty optional, but that is not asserted. Before the Quit click I require Running() to be true and WaitExit(kShortWaitMs) to have no value. So for a live fixture, an implementation that returned a zero code on timeout would now fail. After the exit, both tests require Running() to be false and the window to be gone.

Waits that are expected to fail always use their full timeout, so the default timeout would be wasteful there. I name a 200 ms kShortWaitMs for them, and where something should happen I keep 5000 ms or the default. A slow machine cannot break the short waits, because the condition they watch does not change while they run. I considered a separate fixture class for these cases, but they need the same process and window that DriverTest already prepares.

@@ -17,16 +17,13 @@
 class DriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The path is quoted so that the command line still works when the program directory
-        // contains spaces.
-        process_ = Process::Start("\"" + e2e::ProgramDir() + "driver_fixture.exe\"");
+        process_ = StartFixture();
         ASSERT_TRUE(process_.started());
-        WindowQuery query;
-        query.title = fx::kTitle;
-        query.processId = process_.id();
         // The window is searched for by both title and process ID, so a window left over from
         // another fixture process is not picked.
-        window_ = WaitTopWindow(query);
+        query_.title = fx::kTitle;
+        query_.processId = process_.id();
+        window_ = WaitTopWindow(query_);
         ASSERT_NE(window_, nullptr);
         ASSERT_TRUE(Settle(window_));
     }
@@ -40,9 +37,85 @@
         return WaitUntil([&] { return Events() == expected; }, 5000);
     }
 
+    // Timeout of the waits that are expected to fail, which always last this long.
+    static constexpr DWORD kShortWaitMs = 200;
+
+    static Process StartFixture() {
+        // The path is quoted so that the command line still works when the program directory
+        // contains spaces.
+        return Process::Start("\"" + e2e::ProgramDir() + "driver_fixture.exe\"");
+    }
+
     Process process_;
+    // Matches the window of process_ and no other.
+    WindowQuery query_;
     HWND window_ = nullptr;
 };
+
+TEST_F(DriverTest, FindsWindowOnlyWhenWholeQueryMatches) {
+    WindowQuery withClass = query_;
+    withClass.className = ClassName(window_);
+    EXPECT_EQ(FindTopWindows(query_), std::vector<HWND>{window_});
+    EXPECT_EQ(FindTopWindows(withClass), std::vector<HWND>{window_});
+
+    // Each of these differs from the fixture's window in one field only.
+    WindowQuery partOfTitle = query_;
+    partOfTitle.title.pop_back();
+    WindowQuery otherClass = withClass;
+    otherClass.className += "x";
+    WindowQuery otherProcess = query_;
+    otherProcess.processId = GetCurrentProcessId();
+    struct Case {
+        std::string mismatch;
+        WindowQuery query;
+    };
+    const Case cases[] = {
+        {"title", partOfTitle},
+        {"class", otherClass},
+        {"process", otherProcess},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mismatch);
+        EXPECT_TRUE(FindTopWindows(c.query).empty());
+        EXPECT_EQ(WaitTopWindow(c.query, kShortWaitMs), nullptr);
+        EXPECT_TRUE(WaitNoTopWindow(c.query, kShortWaitMs));
+    }
+    // The fixture's window stays open, so waiting for it to go away times out.
+    EXPECT_FALSE(WaitNoTopWindow(query_, kShortWaitMs));
+}
+
+TEST_F(DriverTest, FindsHiddenWindowOnlyWhenAsked) {
+    WindowQuery withHidden = query_;
+    withHidden.visibleOnly = false;
+    ShowWindow(window_, SW_HIDE);
+    EXPECT_TRUE(WaitNoTopWindow(query_, 5000));
+    EXPECT_FALSE(IsVisible(window_));
+    EXPECT_EQ(FindTopWindows(withHidden), std::vector<HWND>{window_});
+    ShowWindow(window_, SW_SHOW);
+    EXPECT_EQ(WaitTopWindow(query_), window_);
+}
+
+// Two fixture windows share their title, so only the process ID tells them apart.
+TEST_F(DriverTest, TellsFixtureProcessesApart) {
+    Process other = StartFixture();
+    ASSERT_TRUE(other.started());
+    WindowQuery otherQuery = query_;
+    otherQuery.processId = other.id();
+    const HWND otherWindow = WaitTopWindow(otherQuery);
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(otherWindow, window_);
+    EXPECT_EQ(FindTopWindows(query_), std::vector<HWND>{window_});
+    WindowQuery anyProcess = query_;
+    anyProcess.processId = 0;
+    EXPECT_GE(FindTopWindows(anyProcess).size(), 2u);
+
+    // Killing one process takes its window away and leaves the other process alone.
+    other.Kill();
+    EXPECT_TRUE(WaitUntil([&] { return !other.Running(); }, 5000));
+    EXPECT_TRUE(WaitNoTopWindow(otherQuery, 5000));
+    EXPECT_TRUE(process_.Running());
+    EXPECT_EQ(FindTopWindows(query_), std::vector<HWND>{window_});
+}
 
 TEST_F(DriverTest, ReadsListRowsHeadingsAndSelection) {
     HWND list = Control(window_, fx::kList);
@@ -125,6 +198,9 @@
 // A button that opens a modal message box must not block the driver; the box is read and its
 // OK button ends the modal loop.
 TEST_F(DriverTest, ReadsAndDismissesMessageBox) {
+    // No box is reported before the fixture opens one.
+    EXPECT_TRUE(FindMessageBoxes(fx::kBoxTitle, process_.id()).empty());
+    EXPECT_FALSE(WaitMessageBox(fx::kBoxTitle, process_.id(), kShortWaitMs).has_value());
     // The click must return while the fixture sits in the message box's modal loop. Otherwise
     // WaitMessageBox would never run.
     Click(Control(window_, fx::kShowBox));
@@ -133,8 +209,12 @@
     EXPECT_EQ(box->text, fx::kBoxText);
     EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(box->hasIcon);
+    // The box has no such button, so nothing is pressed and the box stays open.
+    EXPECT_FALSE(PressMessageBoxButton(box->hwnd, "Cancel"));
+    EXPECT_EQ(FindMessageBoxes(fx::kBoxTitle, process_.id()), std::vector<HWND>{box->hwnd});
     EXPECT_TRUE(PressMessageBoxButton(box->hwnd));
     EXPECT_TRUE(WaitEvents("box closed;"));
+    EXPECT_TRUE(FindMessageBoxes(fx::kBoxTitle, process_.id()).empty());
 }
 
 TEST_F(DriverTest, SizesWindowAndReadsSizeLimitsAndLayout) {
@@ -177,8 +257,13 @@
 }
 
 TEST_F(DriverTest, CollectsExitCode) {
+    // While the fixture runs there is no exit code, and the wait for one times out.
+    EXPECT_TRUE(process_.Running());
+    EXPECT_FALSE(process_.WaitExit(kShortWaitMs).has_value());
     Click(Control(window_, fx::kQuit));
     EXPECT_EQ(process_.WaitExit(5000), std::optional<DWORD>(fx::kExitCode));
+    EXPECT_FALSE(process_.Running());
+    EXPECT_TRUE(WaitNoTopWindow(query_, 5000));
 }
 
 TEST_F(DriverTest, CloseBoxClosesWindow) {
@@ -186,6 +271,8 @@
     // button.
     RequestClose(window_);
     EXPECT_EQ(process_.WaitExit(5000), std::optional<DWORD>(fx::kExitCode));
+    EXPECT_FALSE(process_.Running());
+    EXPECT_TRUE(WaitNoTopWindow(query_, 5000));
 }
 
 }  // namespace
